Asking the snapshot tree for the records of a large folder is slower than it needs to be. `records` makes every `FileRecord` on its own and lets the result grow as it goes, although `RecordStorage` can make many records together, faster, when their rows ascend. Please have `records` make everything that one call asks for together. The result must keep its order: the listed folders, then each file range, then the irregular ones, with the same content as today. It is fine for records of one call to share text buffers. A call for no places should still return an empty vector.

`SnapshotTree::records` gets a `Places` with three lists: folder numbers, ranges of files, and positions among the irregular records. It goes through them in that order and calls `storage_.record` once for each item, pushing the result into a vector that never has its capacity reserved. Each number is first translated into a row of the storage, through `order_.folders()`, `order_.files()` or `order_.irregular()`. So the function does two jobs at once: it finds out which rows are wanted, and it makes the records.

The making is the costly part. A `FileRecord` holds a path, a parent path, a name and an extension as `Text`, and the storage keeps no joined path for regular rows, so a path has to be joined when a record is made. Called one by one, `record` probably cannot reuse anything from the record made just before, even when both lie in the same folder. In addition, a vector without a reserve moves its records each time it grows, and a `FileRecord` is not a small object.

`RecordStorage` already declares the right operation. `makeRecords` takes a span of row indices and a sink, and its comment says that many records are made faster than one by one if the indices ascend, that neighbours share buffers, and that two threads split the work when there are many. The tree only has to use it. Another way would be to keep the loop and add just a reserve, but that would remove the moves and leave the joining of paths as it is.

The difficulty is the order. What `records` returns follows the places, and `ListedTree` says that the places are to be made into records in this order. The caller very likely matches the records with the places by position, so the sequence must not change. The rows behind the places follow the tree's order, however, and need not ascend in the storage. A folder's own row can lie behind the rows of files listed after it. Handing the rows over as they come would give the right order but lose the advantage that ascending indices are meant to bring.

I therefore separate the two jobs. `records` first collects the rows in the order of the places. A helper in the unnamed namespace, `recordsAt`, then sorts the positions of this list by the row each one holds, builds the ascending list of rows from them, and gives that list to `makeRecords`. The sink receives a position in the ascending list, looks up the original position for it, and moves the record there. The helper needs only the storage and the rows, so it can be a free function and the class declaration stays as it is.

The sink may be called from two threads and must not throw, and this decides how the result vector is prepared. Pushing back from the sink is out of the question, since two threads would change one vector and the order would be lost. Instead the vector has its full size before anything is made. `FileRecord` has no default constructor, so I fill the vector with copies of a record made from an empty `FileRecord::Fields`. The sink then only does a move assignment, which is declared `noexcept`, and each call writes to a different element. A vector of `std::optional<FileRecord>` would work too, but it would need a second pass to unwrap the records.

An example with values: one folder whose row is 40, one file range `{5, 7}` whose files have the rows 12 and 90, and no irregular records. Today the function calls `record(40)`, `record(12)` and `record(90)` and returns them in that sequence. With the change, the count is 1 plus 2, so room for 3 rows is reserved, and the rows are 40, 12, 90. The sorted positions are 1, 0, 2, and the ascending rows are 12, 40, 90. The record made first goes to position 1, the second to position 0 and the third to position 2, so the caller again gets 40, 12, 90.

With no places, the list of rows is empty. `recordsAt` returns an empty vector for it at once, so nothing depends on how `makeRecords` treats an empty span. If the same row is asked for twice, the two positions are neighbours after sorting, and it does not matter which of them comes first, because both get a record of the same row. Folders without a record are excluded by the contract of `Places`, and I rely on that just as the present loop does.

There is a price. Each call allocates three lists of 32-bit numbers beside the result, and the sort takes some time, though both should be small next to joining the paths. Records that share a buffer also keep it alive as long as one of them lives. For a caller that keeps a single record out of a large result, this means some KiB held longer than before. I think that is acceptable, since the records of a listing are probably used and dropped together.

A test should build a storage whose rows do not ascend in tree order and ask for folders, two file ranges and irregular records in one call. It should compare each result, by position, with `storage.record` of the row that belongs there; `FileRecord` compares over all its fields, so this covers the texts as well. A second case should ask for nothing and expect an empty vector. A third should ask for several thousand files, so that the work is likely to be split between threads, and again check every position.

@@ -4,10 +4,14 @@
  * constructor sums, once, the counted lengths of each folder's direct files and of its own record
  * into one FolderLengths, which every folder's lengths call then shares. Records outside the
  * regular folders become Irregulars, each carrying its path, parent path and length. The storage
- * is held by reference.
+ * is held by reference. The records of one request are made together, in the order of the
+ * storage's rows, and handed out in the order of the places that were asked for.
  */
 #include "Snapshot/SnapshotTree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace KestrelCore {
@@ -18,6 +22,28 @@
     // Logical bytes, passed through ContentLengths::counted together with whether the row is a
     // hard-link duplicate.
     return ContentLengths::counted(row.logicalBytes, row.isHardLinkDuplicate != 0);
+}
+
+// The records at `rows`, in the order of `rows`. The storage makes many records fastest when their
+// rows ascend, so it gets them sorted, and each record is put back to where its row stood.
+std::vector<FileRecord> recordsAt(const RecordStorage& storage, const std::vector<std::uint32_t>& rows) {
+    if (rows.empty()) return {};
+
+    std::vector<std::uint32_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&rows](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
+    std::vector<std::uint32_t> ascending;
+    ascending.reserve(rows.size());
+    for (const std::uint32_t position : positions) ascending.push_back(rows[position]);
+
+    // All elements exist beforehand: two threads may deliver records, each to elements of its own,
+    // and the move assignment does not throw.
+    std::vector<FileRecord> records(rows.size(), FileRecord{FileRecord::Fields{}});
+    storage.makeRecords(ascending, [&records, &positions](std::size_t made, FileRecord&& record) {
+        records[positions[made]] = std::move(record);
+    });
+    return records;
 }
 
 }  // namespace
@@ -82,15 +108,20 @@
 std::shared_ptr<const FolderLengths> SnapshotTree::lengths(std::uint32_t) const { return lengths_; }
 
 // Records come in a fixed order: the listed folders, then each file range, then the irregular
-// ones.
+// ones. Their rows are collected in this order first, so that the storage can make all the records
+// together.
 std::vector<FileRecord> SnapshotTree::records(std::uint32_t, const Places& places) const {
-    std::vector<FileRecord> records;
-    for (const std::uint32_t folder : places.folders) records.push_back(storage_.record(order_.folders()[folder].row));
+    std::size_t count = places.folders.size() + places.irregular.size();
+    for (const auto& [first, end] : places.files) count += end - first;
+
+    std::vector<std::uint32_t> rows;
+    rows.reserve(count);
+    for (const std::uint32_t folder : places.folders) rows.push_back(order_.folders()[folder].row);
     for (const auto& [first, end] : places.files) {
-        for (std::uint32_t file = first; file < end; ++file) records.push_back(storage_.record(order_.files()[file]));
+        for (std::uint32_t file = first; file < end; ++file) rows.push_back(order_.files()[file]);
     }
-    for (const std::uint32_t i : places.irregular) records.push_back(storage_.record(order_.irregular()[i]));
-    return records;
+    for (const std::uint32_t i : places.irregular) rows.push_back(order_.irregular()[i]);
+    return recordsAt(storage_, rows);
 }
 
 }  // namespace KestrelCore
